When a camera offers its own H.264 as a range of sizes, camtap-record believes too much. A size between the steps the driver lists counts as offered, and so does any frame rate at any size in the range, for V4L2 devices and PipeWire nodes alike. The --list table and the warnings before a recording then promise a size or rate the camera does not offer. Sizes off the driver's steps should count as not offered, and so should rates missing from those the camera lists at that size. A camera that lists no rates there should still be believed.

The question here is what `lists` answers for the camera's own H.264, because `road_of` stores its two results directly in `camera_size` and `camera_rate`. Those two fields decide whether the user learns that the camera will not deliver what was asked. main.cpp passes every sentence from `road_warnings` to `say`, and it prints `listing_text` for --list. A wrong true in either field therefore becomes a promise the recording does not keep.

For a discrete entry the present check is sound: the width and height must be equal, and one of the entry's rates must match. For a range it is much looser. `within` only compares the width and height with the smallest and largest values. After that, the condition `s.kind != step_kind::discrete` alone sets `*at_rate`, without looking at any rate.

The first gap is the step. `sizes_of` stores `step_width` and `step_height` from the driver, but `within` reads neither. Take a stepwise entry from 160x120 to 1920x1080 in steps of 16x8, and a request for 650x480. Both dimensions lie between the ends, so today the size and the rate both come back true. But 650 - 160 is 490, and 490 leaves a remainder of 10 when divided by 16, so this camera does not offer that width.

The second gap is the rate. Suppose the same camera lists just 30 fps at 1280x720 and the request is 1280x720 at 60 fps. The size is on the grid, since 1120 is 70 steps of 16 and 600 is 75 steps of 8. Today `*at_rate` becomes true because the entry is a range. It should be false, so that the user is told about the rate.

The range has no rates to check because V4L2 lists frame intervals for one exact size at a time, as the comment in `sizes_of` says. That explains why the entry is empty, but it does not mean the answer is unavailable. Once a request names a size, `rates_of` can ask the driver about precisely that size. On the PipeWire side the information is even closer: the caps structure that carries the size range can carry a `framerate` field, and `size_of` leaves it unread for a range.

One option is to store rates in the range's `size_offer`. I decide against it. For V4L2 there is no single list that holds for the whole range, and the header documents `rates` as belonging to discrete sizes. Filling it for PipeWire alone would make the same field mean different things depending on the source. I prefer to leave the offers as they are and let `lists` ask for the rates at the one size it is judging.

So `lists` takes a function, `rates_at`, that returns the rates for an exact width and height inside a range. Each `road_at` overload supplies its own version. The V4L2 one calls `rates_of` on the open descriptor with `fourcc_h264`, and the PipeWire one reads the node's caps. `road_of` stays shared and only hands the function on. Since it is called in the `camera` case alone, and there only for a range that covers the size, the other roads cost no additional ioctl calls.

For the size, the new `size_in` keeps equality for discrete entries and uses `on_step` for each dimension of a range. A value counts when it lies between the ends and is a whole number of steps above the smallest. I make two allowances. A step of zero limits nothing, which also avoids a modulo by zero, and a continuous entry is handled the same way. The largest value counts even when it is off the grid, because the driver names that size itself, and warning about a size the driver names would be hard to defend.

An empty answer from `rates_at` needs care. A driver may describe a size range and give no intervals for it, and a caps structure may have no `framerate`. Neither says that the asked rate is missing, so in that case the camera is still taken at its word, as now. A discrete size without rates keeps its present result too, which is a false `*at_rate`. Where the size still counts as offered, only a range whose camera lists rates at the size, without the asked one among them, changes its rate answer.

A PipeWire node can have several H.264 structures covering the same size, so `h264_range_rates` gathers the rates from every range that includes it. It skips discrete structures, because `lists` already judges those by their own rates. If one covering range has no rates at all, the function returns an empty list immediately. Otherwise the rates of a neighbouring range would appear to restrict a range that states no restriction.

With these rules the two examples come out right. For 650x480, `on_step` rejects the width, so `camera_size` and `camera_rate` are both false. For 1280x720 at 60 fps the size holds, `rates_at` returns the single rate 30/1, no element matches, and `camera_rate` is false while `camera_size` stays true. The same size at 30 fps still gives true for both, so a request the camera can satisfy gets no new warning.

Some code has to move. The PipeWire overload of `road_at` now needs `size_of` and the `GValue` version of `rates_of`, and both are defined below its present position. I place it after the conversion of the caps, next to `h264_range_rates`, rather than adding forward declarations. The signatures of both overloads stay the same, so their callers need no change. The comments in `sizes_of` and `size_of` about missing rates should also say where those rates are now obtained.

One limit I keep on purpose is that a range of rates still matches any rate between its slowest and fastest. Frame intervals are often rounded by drivers, so requiring an exact multiple of an interval step would probably reject rates that work in practice. Sizes are whole pixels and have no such rounding, which is why a strict step check is safe for them.

A test should pin down a size on the grid, one off it, and the largest size when it is off the grid. For rates, it should cover a range with the asked rate listed, one with other rates only, and one with no rates, which must still be believed. For PipeWire, caps with a width and height range plus a fixed `framerate` cover the new lookup, and a second range without `framerate` covers the early return. Discrete sizes deserve a check as well, to show that their answers stay as they are.

@@ -130,8 +130,8 @@
       return true;
     }
     // The rates stay empty for a range, because V4L2 lists intervals for one exact size at a time.
-    // The lookup in lists and the table of roads both treat such an entry differently from a
-    // discrete size.
+    // The lookup in lists therefore asks for the rates again at the one size it is judging, and
+    // the table of roads takes no rows from such an entry.
     s.kind = entry.type == V4L2_FRMSIZE_TYPE_CONTINUOUS ? step_kind::continuous : step_kind::stepwise;
     s.width = static_cast<int>(entry.stepwise.min_width);
     s.height = static_cast<int>(entry.stepwise.min_height);
@@ -169,23 +169,44 @@
   return compare(r.slowest, rate) <= 0 && compare(rate, r.fastest) <= 0;
 }
 
-// Whether the format lists that size, and that rate at it.
+// Whether one dimension of a size range can have that value, counted in steps from the smallest.
+// The largest counts even when it is off the steps, since the driver names it itself. A step of
+// zero limits nothing.
+bool on_step(int value, int low, int high, int step) {
+  if (value < low || value > high) return false;
+  return step <= 0 || value == high || (value - low) % step == 0;
+}
+
+// Whether the entry covers that size. Only a stepwise range leaves out sizes between its ends.
+bool size_in(const size_offer& s, int width, int height) {
+  if (s.kind == step_kind::discrete) return s.width == width && s.height == height;
+  const bool stepwise = s.kind == step_kind::stepwise;
+  return on_step(width, s.width, s.max_width, stepwise ? s.step_width : 0) &&
+         on_step(height, s.height, s.max_height, stepwise ? s.step_height : 0);
+}
+
+// The rates a camera lists for its own H.264 at one exact size inside a range of sizes. An empty
+// answer means that it names none there, not that it has none.
+using range_rates = std::function<std::vector<rate_offer>(int width, int height)>;
+
+// Whether the format lists that size, and that rate at it. `rates_at` is asked only for a size
+// that lies in a range.
 void lists(const std::vector<format_offer>& formats, std::uint32_t fourcc, int width, int height, frame_rate rate,
-           bool* size, bool* at_rate) {
+           const range_rates& rates_at, bool* size, bool* at_rate) {
   *size = *at_rate = false;
   // The search goes on after a match, because the same size may be listed again with other rates.
   // The size can thus be found in one entry and the rate in a later one.
   for (const format_offer& f : formats) {
     if (f.fourcc != fourcc) continue;
     for (const size_offer& s : f.sizes) {
-      const bool within = s.kind == step_kind::discrete
-                              ? s.width == width && s.height == height
-                              : width >= s.width && width <= s.max_width && height >= s.height && height <= s.max_height;
-      if (!within) continue;
+      if (!size_in(s, width, height)) continue;
       *size = true;
-      // A range of sizes lists no rates of its own: the camera is taken at its word.
-      if (s.kind != step_kind::discrete || std::any_of(s.rates.begin(), s.rates.end(),
-                                                       [&](const rate_offer& r) { return rate_in(r, rate); }))
+      // A range of sizes carries no rates of its own, so they are looked up at the size wanted.
+      const bool range = s.kind != step_kind::discrete;
+      const std::vector<rate_offer> rates = range ? rates_at(width, height) : s.rates;
+      // Where the camera names no rates inside its range, it is taken at its word.
+      if ((range && rates.empty()) ||
+          std::any_of(rates.begin(), rates.end(), [&](const rate_offer& r) { return rate_in(r, rate); }))
         *at_rate = true;
     }
   }
@@ -194,8 +215,10 @@
 // camtap's decision for the request, from its own probe and path table; the H.264
 // choice is select_capture_path's: the camera's own when allowed and offered, else
 // encodebin's when it finds an encoder.
+// `rates_at` belongs to the camera the flags and formats came from; only the road of the
+// camera's own H.264 uses it.
 road road_of(const camtap::camera_flags& flags, const std::vector<format_offer>& formats, const request& q,
-             const machine& m) {
+             const machine& m, const range_rates& rates_at) {
   // The probe's flags must be in the plan before the H.264 choice, which reads camera_h264 from
   // it, and the choice before path_of, which reads the whole plan.
   camtap::capture_plan p;
@@ -210,7 +233,7 @@
       r.size_kept = camtap::size_fits_raw_caps(q.width, q.height);
       break;
     case camtap::road_kind::camera:
-      lists(formats, fourcc_h264, q.width, q.height, q.rate, &r.camera_size, &r.camera_rate);
+      lists(formats, fourcc_h264, q.width, q.height, q.rate, rates_at, &r.camera_size, &r.camera_rate);
       break;
     case camtap::road_kind::capture_element:
     case camtap::road_kind::encodebin:
@@ -219,18 +242,12 @@
   return r;
 }
 
-// The probe runs anew for each request, so the descriptor has to stay open for as long as roads
-// are being worked out.
+// The probe runs anew for each request, and the driver may be asked for the rates at its size, so
+// the descriptor has to stay open for as long as roads are being worked out.
 road road_at(int fd, const std::vector<format_offer>& formats, const request& q, const machine& m) {
+  const auto rates_at = [fd](int width, int height) { return rates_of(fd, fourcc_h264, width, height); };
   return road_of(camtap::probe_camera(fd, q.native_h264, q.width, q.height, q.rate.numerator, q.rate.denominator),
-                 formats, q, m);
-}
-
-road road_at(const camtap::pipewire_camera& node, const std::vector<format_offer>& formats, const request& q,
-             const machine& m) {
-  return road_of(camtap::probe_pipewire_camera(node, q.native_h264, q.width, q.height, q.rate.numerator,
-                                               q.rate.denominator),
-                 formats, q, m);
+                 formats, q, m, rates_at);
 }
 
 // A node's formats in the listing's terms: each caps structure one format (its raw
@@ -272,7 +289,7 @@
   const GValue* height = gst_structure_get_value(s, "height");
   // A discrete size needs both dimensions fixed. If just one is, the whole entry becomes a range:
   // width 640 with heights 240 to 480 is 640x240 to 640x480. As with V4L2, a range carries no
-  // rates.
+  // rates; h264_range_rates reads them from the structure when a size in the range is judged.
   if (width != nullptr && height != nullptr && G_VALUE_HOLDS_INT(width) && G_VALUE_HOLDS_INT(height)) {
     size.width = g_value_get_int(width);
     size.height = g_value_get_int(height);
@@ -333,6 +350,35 @@
     }
   }
   return formats;
+}
+
+// The rates a node gives for its H.264 at that size, from the structures with a range of sizes.
+// Those with a fixed size are left out, because their rates are in the offers already.
+std::vector<rate_offer> h264_range_rates(const GstCaps* caps, int width, int height) {
+  std::vector<rate_offer> out;
+  for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+    const GstStructure* s = gst_caps_get_structure(caps, i);
+    if (!gst_structure_has_name(s, "video/x-h264")) continue;
+    const size_offer size = size_of(s);
+    if (size.kind == step_kind::discrete || !size_in(size, width, height)) continue;
+    const auto rates = rates_of(gst_structure_get_value(s, "framerate"));
+    // A range that names no rates restricts none, so the rates of another range must not speak
+    // for it: the empty answer leaves the node taken at its word.
+    if (rates.empty()) return {};
+    out.insert(out.end(), rates.begin(), rates.end());
+  }
+  return out;
+}
+
+// As for a V4L2 device, with the node's caps in place of the driver's answers.
+road road_at(const camtap::pipewire_camera& node, const std::vector<format_offer>& formats, const request& q,
+             const machine& m) {
+  const auto rates_at = [&node](int width, int height) {
+    return h264_range_rates(node.formats.get(), width, height);
+  };
+  return road_of(camtap::probe_pipewire_camera(node, q.native_h264, q.width, q.height, q.rate.numerator,
+                                               q.rate.denominator),
+                 formats, q, m, rates_at);
 }
 
 // The library's typed answer in the listing's words.
